SkillFor works its whole result out again on every call. It looks up each figure, scales the times and rounds them through the math library, although the figures are constants and a level always gives the same settings. A batch of simulated runs repeats that work for each player it sets up. Asking for a level's settings should cost no more than handing back a finished set. Each level must keep exactly the settings it has today, including the expert figures for any level other than casual or average, and callers should need no change.

SkillFor starts from an empty HumanSkill and fills it field by field. Each field goes through Pick, which indexes Table and chooses a column by level. The time fields also go through Frames, which multiplies by FramesPerMs, calls std::lround and clamps the result to at least one. The tap interval does the same with a division in place of the multiplication. None of this depends on anything but the level, so the same few results are computed over and over.

The human player assigns SkillFor(settings.skill) to its own skill when it is set up, and a test calls SkillFor as well. The saving per call is small, and it probably shows only where many short runs are set up in one process. Still, the work is pure waste, because Table and FramesPerMs are already constexpr. The only thing that keeps the result from being a constant is that the functions between the table and HumanSkill are not constexpr.

The obstacle is std::lround, which is not constexpr before C++23. I replace it with a small helper, WholeFrames, that adds half a frame, truncates to int and applies the same lower bound of one. For positive inputs of this size that is the same rounding to nearest. Both Frames and the tap interval need exactly this step and spell it out separately today, so one helper serves both. With std::lround gone, the file has no more use for <cmath>, while <algorithm> stays for std::max.

I considered a cache filled on first use inside SkillFor. It would also avoid the repeated work, but it adds an initialisation check to each call and still does the arithmetic at run time. Writing the finished frame counts by hand would be just as fast, but then the millisecond figures would no longer be the single source. Letting the compiler derive three HumanSkill constants keeps Table as the place to tune and leaves SkillFor with nothing but a selection and a copy.

The present body can stay almost as it is. It becomes a constexpr function named Build in an unnamed namespace, and HumanSkill suits that because every member has a default initialiser and a plain arithmetic type. Pick and Frames become constexpr too. After Build come CasualSkill, AverageSkill and ExpertSkill, and the public SkillFor keeps its signature and return by value, so callers compile as before and still get their own copy.

Take a figure of 250 ms. Today Frames multiplies it by 0.06, std::lround gives 15, and the clamp leaves it alone. In the new code WholeFrames sees about 15, adds 0.5 and truncates 15.5 to 15. For five taps a second, 60 divided by 5 is 12, and both forms give 12. A figure of 2 ms comes to 0.12 of a frame: std::lround gives 0 and the clamp makes it 1, while the new form truncates 0.62 to 0 and the clamp again makes it 1.

The case that needs care is a level outside the three enumerators. Pick sends it to the expert column today, so SkillFor must not use the level as an array index, which could read out of bounds. I select with the same chain of comparisons as Pick, and anything that is neither Casual nor Average receives ExpertSkill. One side effect is welcome: if someone tunes the tap rate to zero, the division is no longer a constant expression and the build stops, instead of a meaningless interval reaching a run.

The rounding is what must not drift, so I pin it with static_assert next to the helper: 250 ms gives 15 frames, 50 ms gives 3, 180 ms rounds up to 11, 70 ms rounds down to 4, and 2 ms still gives 1. These checks use literal times and not Table entries, so retuning a player does not break them. A run-time test could further compare the fields of SkillFor for each level with the values it gives now, and include a value cast from outside the enum to hold the expert fallback.

@@ -1,13 +1,13 @@
 /*
  * Turns one table of figures into the settings of the human-model player. Each row holds a casual,
  * an average and an expert value; Pick reads one level's column, and Frames turns millisecond
- * figures into whole frames at 60 a second. SkillFor fills a HumanSkill from the table, and
- * SkillName and SkillByName map the levels to and from their names.
+ * figures into whole frames at 60 a second. Build fills a HumanSkill from the table at compile
+ * time, once for each level, and SkillFor hands out the finished one. SkillName and SkillByName
+ * map the levels to and from their names.
  */
 #include "human_skill.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -44,15 +44,24 @@
     /* ThreatMs */ {700, 700, 700, "only shots that arrive within a fraction of a second call for a step aside"},
 };
 
-float Pick(Figure f, SkillLevel level) {
+constexpr float Pick(Figure f, SkillLevel level) {
     const Row& r = Table[f];
     // Any level other than Casual or Average reads the expert column.
     return level == SkillLevel::Casual ? r.casual : level == SkillLevel::Average ? r.average : r.expert;
 }
 
-// Rounds to the nearest frame and never gives less than one: 250 ms gives 15 frames, 50 ms gives
-// 3, and a figure of a few milliseconds gives 1 instead of 0.
-int Frames(Figure f, SkillLevel level) { return std::max(1, int(std::lround(Pick(f, level) * FramesPerMs))); }
+// Rounds a positive number of frames to the nearest whole one and never gives less than one.
+// std::lround is not constexpr before C++23, so this adds half a frame and truncates.
+constexpr int WholeFrames(float frames) { return std::max(1, int(frames + 0.5f)); }
+
+static_assert(WholeFrames(250 * FramesPerMs) == 15, "250 ms is 15 frames");
+static_assert(WholeFrames(50 * FramesPerMs) == 3, "50 ms is 3 frames");
+static_assert(WholeFrames(180 * FramesPerMs) == 11, "10.8 frames round up");
+static_assert(WholeFrames(70 * FramesPerMs) == 4, "4.2 frames round down");
+static_assert(WholeFrames(2 * FramesPerMs) == 1, "a few milliseconds still take a frame");
+
+// A millisecond figure of the table in whole frames.
+constexpr int Frames(Figure f, SkillLevel level) { return WholeFrames(Pick(f, level) * FramesPerMs); }
 
 }  // namespace
 
@@ -66,7 +75,10 @@
     return level == SkillLevel::Casual ? "casual" : level == SkillLevel::Average ? "average" : "expert";
 }
 
-HumanSkill SkillFor(SkillLevel l) {
+namespace {
+
+// Fills one level's settings from the table; only the compiler runs it, for the constants below.
+constexpr HumanSkill Build(SkillLevel l) {
     HumanSkill s;
     s.reactionFrames = Frames(ReactionMs, l);
     s.decideEvery = Frames(DecideMs, l);
@@ -74,7 +86,7 @@
     s.leadShare = Pick(LeadShare, l);
     // Taps are a rate rather than a time: 60 frames divided by presses a second, so 5 gives 12
     // frames between presses and 6 gives 10.
-    s.tapEvery = std::max(1, int(std::lround(60 / Pick(TapsPerSecond, l))));
+    s.tapEvery = WholeFrames(60 / Pick(TapsPerSecond, l));
     s.tapHold = Frames(TapHoldMs, l);
     s.fireWindowDeg = Pick(FireWindowDeg, l);
     s.missDodge = Pick(MissDodge, l);
@@ -87,3 +99,14 @@
     s.threatFrames = Frames(ThreatMs, l);
     return s;
 }
+
+constexpr HumanSkill CasualSkill = Build(SkillLevel::Casual);
+constexpr HumanSkill AverageSkill = Build(SkillLevel::Average);
+constexpr HumanSkill ExpertSkill = Build(SkillLevel::Expert);
+
+}  // namespace
+
+HumanSkill SkillFor(SkillLevel level) {
+    // As in Pick, any level other than Casual or Average gets the expert figures.
+    return level == SkillLevel::Casual ? CasualSkill : level == SkillLevel::Average ? AverageSkill : ExpertSkill;
+}
